In the print page generator, a paper named by its size has that size typed twice: once in the name, in centimetres, and once as width and height in millimetres. Nothing makes the two agree. The rules that papers are portrait and that 15x21 is the default at index 2 exist only as comments. A slip while extending the list would therefore ship a wrong formats.ini.

The name of such a paper should follow from its dimensions. A landscape entry, a repeated size or a displaced default should stop the build. For today's papers, formats.ini must stay exactly as it is.

The kPapers table holds seven papers, each with a name, a width and a height. Four of them, the three photo papers and the American office sheet, have names that are just their dimensions written in centimetres. The comment above the table says so itself: the American paper is named by its size, as the photo papers are. So the first entry says 10x15 in its name and then 100, 150 in its numbers, and only the person typing keeps the two in step.

WriteFormats copies both into the file without comparing them: Name comes from p.name, while W and H come from p.w and p.h. Suppose someone adds a 20x30 photo paper and swaps the numbers, so that the entry has the name for 20x30 with 300 and 200. That compiles today and produces a section whose Name promises 20x30 while W=300 and H=200. Since the comment says that the printer matches papers by size, the numbers are probably what decides the sheet, and the user would read one thing and get another.

Two further rules live only in comments. The header says that the formats are portrait, and the comment above the table says that index 2, the 15x21 paper, is the default. That second rule is the easier one to break, because inserting a photo paper among the first three entries is natural and moves 15x21 to index 3. The print page probably refers to the default by position, so it would then quietly start with a different paper.

I make the dimensions the only source for papers that go by their size. The name moves to the end of Paper and defaults to nullptr, so a photo paper is written as its two numbers, and only A5, A4 and A3 carry a name. PaperName returns the given name where there is one and otherwise builds the text from w and h. I could keep the typed names and add a check that parses them against the numbers, but that is more code and still leaves every size typed twice.

The generated text has to match the present names exactly, since formats.ini is read by the program and a name may be shown or remembered somewhere. The one delicate case is the American sheet, whose size is not a whole number of centimetres. Centimetres divides by ten and appends a comma and the remaining digit only when that digit is not zero. For 216 and 279 it gives 21,6 and 27,9, so the entry still gets Name=21,6x27,9 см, as it does now. For 100 and 150 the remainder is zero, so the result is 10x15 см without a trailing decimal. Integer arithmetic avoids rounding, and the comma is fixed in the code rather than taken from the locale of the machine that runs the generator.

The rules about the list become static_asserts next to the table. The data is already constexpr, so the compiler can judge all of it, and a mistake is caught before any file is written. A check inside WriteFormats would only speak when the generator runs, and its plain false would not say which rule was broken. AllPortrait rejects an entry whose width is not positive or is greater than its height; a square sheet would pass, which is harmless. The swapped 300, 200 entry from above no longer compiles.

AllSizesDiffer follows from the matching by size: two entries with the same width and height would be the same paper to the printer. It compares both dimensions, because A5 at 148 by 210 and the photo paper at 150 by 210 share a height and are both wanted. The third check pins kPapers[2] to 150 by 210. I keep the index as a literal there, because the comment above the table already explains it and nothing else in this code would use a constant for it.

What remains unchecked is a named paper with wrong numbers, such as A4 with a mistyped height that is still portrait and unique. Its name does not state its size, so there is nothing to derive or compare, and a table of ISO sizes to check against would only repeat the same numbers. In WriteFormats only the Name argument changes, and the order of the papers, the numbering and the W and H values stay as they are.

A test should run the generator into a temporary folder and compare the Name, W and H of all seven sections with today's values. The 21,6x27,9 entry matters most because of its decimals, and A5 confirms that a given name still wins over the size. The compile-time rules need no test of their own, because a build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 // Writes the print page's data: Resources/formats.ini, the paper formats the
-// page offers (group 6, in millimetres, portrait), and zaglushka.jpg, the
+// page offers (group 6, in millimetres, portrait, named by their size in
+// centimetres unless they have a name of their own), and zaglushka.jpg, the
 // placeholder picture of an empty template cell: a light grey card with a
 // simple picture sign.
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/fs/SafeFile.h"
@@ -15,17 +17,56 @@
 namespace {
 
 struct Paper {
-    const char* name;
     int w, h;  // mm
+    // Null for a paper that goes by its size in centimetres.
+    const char* name = nullptr;
 };
 
 // Photo papers first, then the office sizes; index 2 (15x21) is the default.
 // The American office paper has no Russian name of its own: it is named by
 // its size, as the photo papers are (the printer matches papers by size).
 constexpr Paper kPapers[] = {
-    {"10x15 см", 100, 150}, {"13x18 см", 130, 180}, {"15x21 см", 150, 210}, {"A5", 148, 210},
-    {"A4", 210, 297},       {"A3", 297, 420},       {"21,6x27,9 см", 216, 279},
+    {100, 150},       {130, 180},       {150, 210}, {148, 210, "A5"},
+    {210, 297, "A4"}, {297, 420, "A3"}, {216, 279},
 };
+
+static_assert(kPapers[2].w == 150 && kPapers[2].h == 210, "paper 2, the default, must be 15x21 cm");
+
+constexpr bool AllPortrait()
+{
+    for (const Paper& p : kPapers)
+        if (p.w <= 0 || p.w > p.h)
+            return false;
+    return true;
+}
+static_assert(AllPortrait(), "papers are listed portrait, the short side first");
+
+// The printer could not tell two papers of one size apart.
+constexpr bool AllSizesDiffer()
+{
+    for (size_t i = 0; i < std::size(kPapers); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPapers[i].w == kPapers[j].w && kPapers[i].h == kPapers[j].h)
+                return false;
+    return true;
+}
+static_assert(AllSizesDiffer(), "a paper size is listed twice");
+
+// With the Russian decimal comma: 100 mm is "10", 216 mm is "21,6".
+QString Centimetres(int mm)
+{
+    QString text = QString::number(mm / 10);
+    if (mm % 10 != 0)
+        text += QStringLiteral(",%1").arg(mm % 10);
+    return text;
+}
+
+QString PaperName(const Paper& p)
+{
+    if (p.name)
+        return QString::fromUtf8(p.name);
+    return QString::fromUtf8("%1x%2 см").arg(Centimetres(p.w), Centimetres(p.h));
+}
 
 bool WriteFormats(const QString& programDir)
 {
@@ -37,7 +78,7 @@
     for (const Paper& p : kPapers)
         text += QStringLiteral("\r\n[Format%1]\r\nGroup=6\r\nName=%2\r\nUnits=1\r\nW=%3\r\nH=%4\r\nDPI=300\r\n")
                     .arg(i++)
-                    .arg(QString::fromUtf8(p.name))
+                    .arg(PaperName(p))
                     .arg(p.w)
                     .arg(p.h);
     QString error;
